When the player steps onto an empty decoration spot while the trunk is busy, the step is lost: the trunk becomes free, boxes are still aboard, and nothing drops until the player walks off and back on. A player who stays on the spot with boxes aboard should get the drop once the trunk is free. Leaving before then should cancel it.

OnTriggerEnter treats a busy trunk exactly like a missing or empty one: the condition that ends with trunk->IsBusy() simply returns. For an empty trunk that is right, because there is nothing to drop. A busy trunk is only a temporary state, though, and the physics layer reports an enter when a touching pair is new, not on each step while it lasts. So the one chance to drop is spent at the moment of entry, and standing still on the spot never produces another.

I want to keep the refusal for a missing or empty trunk and turn the busy case into a wait. The spot can start a routine that looks again at the end of each frame and, once IsBusy() is false, calls OnTriggerEnter with the same collider. Reusing that entry point means the inPos flag, the cargo count and the save commit follow the same path as a normal step, with no second copy of the drop to keep in agreement. Dropping the busy check altogether would be shorter, but it would ask the trunk for a second box in the middle of whatever it is doing, which the check is probably there to prevent.

The wait must not outlive the player's visit. I compare the world bounds of the spot's collider with those of the player's collider and stop when they separate. These are axis-aligned boxes, so around a round shape they can still touch slightly after the real contact ends; that errs towards a drop at the very edge, which I accept. The wait also ends if either object is going away, if the player's collider is disabled, if the actor storage is no longer a Trunk, or if the spot is filled. Two waits on one spot are harmless, since the first drop sets inPos and the other then stops. If two spots wait at once, each reads IsBusy() afresh before it acts; that a drop marks the trunk busy straight away still has to be checked in Trunk.

Take a trunk with AmountCargo() of 3 that is busy when the player enters. Today the handler returns and inPos stays false, however long the player stands there. With the wait, if the count is still 3 when the trunk frees up, the handler runs again, sets inPos and computes left as 2. For the bounds, suppose the half sizes along x are 0.5 and 0.3, and the boxes overlap on the other axes. Centres 0.6 apart still touch, because the reach is 0.8, while centres 0.9 apart end the wait without a drop.

A test should enter a spot with a busy trunk, keep the player there, and expect exactly one box to drop after the trunk is free. A second case should move the player away before that and expect the spot to stay empty with the cargo unchanged. A third should let the trunk run empty during the wait and expect no drop, since the repeated call still rejects a cargo count of 0.

@@ -36,6 +36,29 @@
     }
   }
   return hi - lo;
+}
+
+/// Whether two world boxes touch.
+bool BoundsTouch(const Bounds& a, const Bounds& b) {
+  const Vec3 d = glm::abs(a.center - b.center);
+  const Vec3 reach = a.extents + b.extents;
+  return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
+}
+
+/// Waits for the busy trunk while `player` stays on `spot`, then steps on the spot again for
+/// them. Ends without a drop when the player leaves or the spot is filled meanwhile.
+Routine DropWhenTrunkFree(Ref<NewDecorPos> spot, Ref<Collider> player) {
+  for (;;) {
+    co_await endOfFrame();
+    if (!spot.Valid() || spot->inPos) co_return;
+    if (!player.Valid() || !player->isActiveAndEnabled()) co_return;
+    const Collider* area = spot->GetComponent<Collider>();
+    if (!area || !BoundsTouch(area->bounds(), player->bounds())) co_return;
+    auto* trunk = dynamic_cast<Trunk*>(spot->engine().Get<ActorControl>().GetActorStorage());
+    if (!trunk) co_return;
+    if (!trunk->IsBusy()) break;
+  }
+  spot->OnTriggerEnter(*player);
 }
 
 void ShowSpotProgress(const DecorCounts& c) {
@@ -126,7 +149,12 @@
 void NewDecorPos::OnTriggerEnter(Collider& other) {
   if (inPos || !other.CompareTag("Player")) return;
   auto* trunk = dynamic_cast<Trunk*>(engine().Get<ActorControl>().GetActorStorage());
-  if (!trunk || trunk->AmountCargo() == 0 || trunk->IsBusy()) return;
+  if (!trunk || trunk->AmountCargo() == 0) return;
+  // The trigger fires once per visit: a busy trunk is waited for while the player stays.
+  if (trunk->IsBusy()) {
+    StartRoutine(DropWhenTrunkFree(this, &other));
+    return;
+  }
   inPos = true;
   const int left = trunk->AmountCargo() - 1;
   engine().Get<SaveBook>().Commit([&] {
